The tests for traces of an earlier process with the same id leave open which report allows the removal. A report counts only if it belongs to that process id and is not older than the trace, but no case uses an older report or another process's report. Some cases also check just one of the two files. Please cover both kinds of report, and check the raw trace and the stack trace log together where files are removed or belong to another process or the working directory. Also check that the report itself survives. A wrong removal loses crash evidence.

The fixture puts a raw trace and a stack trace log under this process's own pid into the crash store, both stamped kCrash. The only report helper, addReportOfIt, writes a report with the same pid and the same kCrash stamp. The cases around it therefore know two situations: a matching report exists, or no report exists. What makes a report the right one is not tested by that helper, because neither its pid nor its age can be varied.

That matters because the removal destroys evidence. The header of removeTracesOfEarlierProcess promises that files go only once the report of that crash is there. The recovery interface is more precise about what counts: a report with the process's id that is not older than the trace. The removal probably follows the same rule, and I should confirm that against its implementation. If it accepted any report with a similar name, a crash without a report would lose its raw trace, and the present cases would still pass.

The second weakness is that some checks look at half of the pair. After the files are moved to 63 seconds before the start, only the raw trace is expected to be gone. An implementation that removed the trace and left the log would pass there, although a stale log is exactly what the new process could mistake for its own. The case for another process adds only a raw trace under kDeadPid, so a removal that wrongly took that process's log would not be noticed. The working-directory case likewise places only an hs_mangled_err_pid file.

I want to close these gaps in the fixture first, so that the cases stay short. The constructor's three statements become a helper, addTraces, that takes a process id, and the constructor calls it with pid. The starting state stays the same, and the other process can get the same pair of files with one call. A default argument would save nothing, since the id is what the reader needs to see at the call.

For the reports, I separate the path from the writing. A small reportOf takes a process id and returns the path in the backup directory with the .send_success ending, and addReportOfIt uses it with kCrash. The alternative is to give addReportOfIt parameters for pid and time, but then its name would be false as soon as another pid is passed. With the path available, a case calls addReport directly and states the unusual pid or time itself.

The older report is the sharpest case. kCrash is 1794768163.5 seconds and kBefore is 1794768163.4, so a report stamped kBefore is 100 milliseconds older than the trace. It can only come from a still earlier process with the same id. Today no report with that stamp is written, so a removal that ignored the age would go unnoticed. In the new case both files must survive that report. Then addReportOfIt overwrites the same path with the stamp kCrash, and both files must go. Since only the time differs between the two calls, the case shows that the age decides, and that equal times count as not older.

For the foreign report I use two ids. kDeadPid is an id that no process can have, so it stands for any unrelated process. The other is this pid with a zero appended. If the pid is 1234, that report is named CrashReport_12340_testhost_u_then.json.send_success, which begins with the same characters as a report of 1234 up to the underscore. A name comparison that forgot the underscore would accept it and remove the traces. With both reports present and stamped kCrash, the files must be kept, because neither report carries this process's id.

Removal itself gets a counterpart to expectKept that checks that both files are gone. The first case, the 63-second step and the last two cases use it. In the first case I also check that the report still exists, because the function is documented to remove only the raw trace and the log. That is worth pinning down next to the removal, since the report is then the only record of the crash.

The last two cases gain a further check: this process's own traces in the store must be gone. Without it, a function that did nothing would satisfy them, because they only ask that certain files remain. With it, they show that the removal really ran and still spared the other files. In the working-directory case I place both file names, stamp both with kCrash and print the path if one is missing, so a failure says which file was taken.

I do not add a case where the raw trace and the log have different ages. The documented rule speaks of files older than this process by more than a minute, but it does not say what happens to an old log beside a recent trace, and a test should not settle that by accident. The existing 59-second and 63-second stamps stay as they are. No new include is needed, because the helpers used here already reach the file through the session fixture.

@@ -17,14 +17,22 @@
 class EarlierProcessTest : public recovery_test::DeadSessionTest {
   protected:
     EarlierProcessTest() {
-        addTrace(pid);
-        test_support::writeFile(stackTraceLog(pid), recovery_test::kStackTraceLog);
-        recovery_test::setTime(stackTraceLog(pid), kCrash);
+        addTraces(pid);
+    }
+    /// Puts a raw trace and a stack trace log of that process into the store, stamped kCrash.
+    void addTraces(const std::string& processId) const {
+        addTrace(processId);
+        test_support::writeFile(stackTraceLog(processId), recovery_test::kStackTraceLog);
+        recovery_test::setTime(stackTraceLog(processId), kCrash);
+    }
+    /// Path of a report in the backup directory with that process id.
+    std::string reportOf(const std::string& processId) const {
+        return backup + "/CrashReport_" + processId + "_testhost_u_then.json.send_success";
     }
     void addReportOfIt() const {
         // A report in the backup directory with this pid and the .send_success ending lets the
         // traces be removed.
-        addReport(backup + "/CrashReport_" + pid + "_testhost_u_then.json.send_success", kCrash);
+        addReport(reportOf(pid), kCrash);
     }
     /// A time relative to the start of this process.
     std::timespec fromStart(int seconds) const {
@@ -38,14 +46,37 @@
         EXPECT_TRUE(fs::exists(rawTrace(pid)));
         EXPECT_TRUE(fs::exists(stackTraceLog(pid)));
     }
+    void expectRemoved() const {
+        EXPECT_FALSE(fs::exists(rawTrace(pid)));
+        EXPECT_FALSE(fs::exists(stackTraceLog(pid)));
+    }
     const std::string pid = std::to_string(getpid());
 };
 
 TEST_F(EarlierProcessTest, AreRemovedWithTheirLogOnceTheirReportIsThere) {
     addReportOfIt();
     removeTracesOfEarlierProcess();
-    EXPECT_FALSE(fs::exists(rawTrace(pid)));
-    EXPECT_FALSE(fs::exists(stackTraceLog(pid)));
+    expectRemoved();
+    EXPECT_TRUE(fs::exists(reportOf(pid)));
+}
+
+TEST_F(EarlierProcessTest, AReportOlderThanTheTraceDoesNotCount) {
+    // It is the report of a still earlier process with the same id.
+    addReport(reportOf(pid), kBefore);
+    removeTracesOfEarlierProcess();
+    expectKept();
+    // The same report with the time of the trace is the right one.
+    addReportOfIt();
+    removeTracesOfEarlierProcess();
+    expectRemoved();
+}
+
+TEST_F(EarlierProcessTest, AnotherProcesssReportDoesNotCount) {
+    addReport(reportOf(recovery_test::kDeadPid), kCrash);
+    // An id that only begins with this one is another id.
+    addReport(reportOf(pid + "0"), kCrash);
+    removeTracesOfEarlierProcess();
+    expectKept();
 }
 
 TEST_F(EarlierProcessTest, AreKeptWhileTheirReportIsMissing) {
@@ -71,26 +102,32 @@
     for (const std::string& file : {rawTrace(pid), stackTraceLog(pid)})
         recovery_test::setTime(file, fromStart(-63));
     removeTracesOfEarlierProcess();
-    EXPECT_FALSE(fs::exists(rawTrace(pid)));
+    expectRemoved();
 }
 
 TEST_F(EarlierProcessTest, AnotherProcesssFilesAreKept) {
-    addTrace(recovery_test::kDeadPid);
+    addTraces(recovery_test::kDeadPid);
     addReportOfIt();
     removeTracesOfEarlierProcess();
     EXPECT_TRUE(fs::exists(rawTrace(recovery_test::kDeadPid)));
+    EXPECT_TRUE(fs::exists(stackTraceLog(recovery_test::kDeadPid)));
+    expectRemoved();
 }
 
 TEST_F(EarlierProcessTest, TheWorkingDirectoryIsLeftAlone) {
     addReportOfIt();
     const test_support::ScopedWorkingDirectory there(directory.path());
-    // A file named with this pid in the working directory, stamped like the traces, must be left
-    // alone.
-    const std::string own = directory / ("hs_mangled_err_pid" + pid + ".log");
-    test_support::writeFile(own, "");
-    recovery_test::setTime(own, kCrash);
+    // Files named with this pid in the working directory, stamped like the traces, must be left
+    // alone, while the traces in the crash store go.
+    const std::vector<std::string> own = {directory / ("hs_mangled_err_pid" + pid + ".log"),
+                                          directory / ("hs_err_pid" + pid + ".log")};
+    for (const std::string& file : own) {
+        test_support::writeFile(file, "");
+        recovery_test::setTime(file, kCrash);
+    }
     removeTracesOfEarlierProcess();
-    EXPECT_TRUE(fs::exists(own));
+    for (const std::string& file : own) EXPECT_TRUE(fs::exists(file)) << file;
+    expectRemoved();
 }
 
 }  // namespace
